When a release item gives its page as a link relative to the feed, the update check still reports the new release but leaves out its page, so the user has nowhere to go. Such a link should lead to the page it names on the feed's site.

After picking the newest item, `answer` passes its `downloadPage` straight to `AppcastFeed::isAcceptableURL` and replaces it with an empty `QUrl` when the check says no. Feeds and pages are accepted over https, with plain http only for this machine, so a link such as `releases/1.2.html` has no scheme and cannot pass. With the feed at `https://example.org/app/feed.xml`, the outcome is `available`, yet its page is empty. The item did name a page, but the feed's address is never used to complete it.

`answer` already receives `feed`, so this is the natural place to resolve the link, before the acceptance check. `QUrl::resolved` applies the standard rules: the example becomes `https://example.org/app/releases/1.2.html`, and `/download` becomes `https://example.org/download`. The base is the address the check was asked to read, not the one curl ends at after redirects. Using the latter would mean having curl report another value, and a redirect may well end at a storage host that holds no release pages. An absolute link skips the resolution and meets the same acceptance check as today.

The case that needs care is a link that resolves to the feed itself. An empty link would do so, and a user sent there would get raw XML. An empty or malformed `QUrl` is not valid, so it still gives an empty page. A bare fragment such as `#v2` is valid but resolves to the feed's address plus that fragment, so a comparison that ignores fragments rejects it. The resolved address must still pass `isAcceptableURL`.

Tests should pin down a relative path, a path starting with a slash, a bare fragment, a missing link, and an absolute link that stays as written. A loopback http feed works for these, since a page resolved against it is also on this machine. One thing still has to be checked: that `AppcastFeed::parse` hands a relative link through unchanged, which it probably does, as the acceptance check happens here. The outcome's kind does not depend on the page, so callers only notice a page where there was none.

@@ -28,6 +28,22 @@
 {
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
     return !proxies.isEmpty() && proxies.constFirst().type() != QNetworkProxy::NoProxy;
+}
+
+// The page an item offers, as a full address: a link relative to the feed is taken
+// from the feed's own address. Empty when the item has no page that can be opened.
+QUrl releasePage(const QUrl &link, const QUrl &feed)
+{
+    if (!link.isValid()) // an empty one too
+        return QUrl();
+    QUrl page = link;
+    if (link.isRelative()) {
+        page = feed.resolved(link);
+        // A bare "#fragment" leads back to the feed, which is no page to show.
+        if (page.matches(feed, QUrl::RemoveFragment))
+            return QUrl();
+    }
+    return AppcastFeed::isAcceptableURL(page) ? page : QUrl();
 }
 
 // What curl's answer means for the check. Exit codes are curl's documented ones.
@@ -85,8 +101,8 @@
     }
     UpdateChecker::Outcome o;
     o.item = AppcastFeed::newestAfter(*items, currentVersion);
-    if (o.item && !AppcastFeed::isAcceptableURL(o.item->downloadPage))
-        o.item->downloadPage = QUrl();
+    if (o.item)
+        o.item->downloadPage = releasePage(o.item->downloadPage, feed);
     o.kind = o.item ? UpdateChecker::Outcome::Kind::available : UpdateChecker::Outcome::Kind::upToDate;
     done(o);
 }
